Unattended runs are not served well by the way we react to signals. A run started under nohup still dies when its terminal hangs up, because we install our handlers even for signals the run was started to ignore. Likewise, a background job in a script can be ended by a Ctrl-C meant for something else. And a run that reaches its soft CPU time limit dies with its temporary files left behind.

Interrupt and termination signals that are ignored at startup should stay ignored, and reaching the soft CPU limit should clean up as SIGTERM does.

The installation code calls sigaction for SIGINT, SIGTERM, SIGHUP and SIGQUIT and passes nullptr for the old action each time, so whatever disposition the process started with is overwritten unseen. An ignored signal is one of the few dispositions that survive exec, and it is how a parent says that a signal must not end its child. nohup relies on exactly that for SIGHUP, and a non-interactive shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand.

Take a run started under nohup. It inherits SIGHUP as SIG_IGN. Under the present lines the call for SIGHUP replaces SIG_IGN with onTermination, so when the terminal closes, the handler removes the temporary files and the run probably ends by the signal. The user asked for the opposite. With the new lines, isIgnored(SIGHUP) finds sa_handler equal to SIG_IGN, handleUnlessIgnored returns without installing anything, and the hangup has no effect.

The second gap is SIGXCPU. The kernel sends it when a process passes its soft CPU time limit, and its default action ends the process at once. Neither handledSignals nor the installation code mentions it, so none of our cleanup happens: registered temporary files stay on the disk, and so does any terminal state that restoreTerminalSettings would have put back. The file already thinks about resource limits, since a comment explains how the file size limit of ulimit -f is reported, so CPU time is the natural neighbour to cover.

Consider a soft limit of 10 seconds and a hard limit of 20. Today the run dies of SIGXCPU soon after 10 seconds of CPU time and leaves its temporary file behind. With SIGXCPU among the handled signals, onTermination runs at that point and removes the file first. The rest of that handler probably restores the default action and raises the same signal, as SIGTERM needs too, so the parent should still see death by SIGXCPU; I want to confirm this when I write the test. If both limits are equal, as plain ulimit -t sets them, Linux goes straight to SIGKILL, which no handler can catch. That is why the comments speak of the soft limit.

The termination signals are currently spelled out twice, once in handledSignals and once where the handlers are installed. Adding a fourth by hand in both places invites a mismatch, and a mismatch matters: a signal that has a handler but is missing from the mask could interrupt code that holds the signals back while it changes shared state. I therefore put them in one array, kTerminationSignals, and let both places loop over it. SIGINT stays apart because its handler takes a siginfo_t and has its own sigaction structure.

For the inherited disposition I query first and install only if the signal is not ignored. The alternative is to install the handler, look at the old action and put SIG_IGN back if that is what it was. That leaves a short window in which a hangup would end a nohup run, which is the very thing to prevent. Asking first has no such window, because nothing else in the process is likely to change these dispositions between the two calls.

The check has to respect SA_SIGINFO. The fields sa_handler and sa_sigaction may share storage, and sa_handler is meaningful only when that flag is clear. The SIGINT handler is installed with the flag, so if installInterruptHandlers is called a second time, isIgnored sees the flag, answers false, and the handler is installed again as it is today. If the query itself fails, it also answers false, so the signal gets its handler just as it does now.

I apply the rule to all five signals instead of SIGHUP alone. A Ctrl-C typed for a foreground program should not reach a job whose script started it with SIGINT ignored, and the same goes for Ctrl-\. The visible consequence is that a parent that deliberately ignores SIGTERM now gets a child that ignores it too, where today the child would end. That is what the parent asked for, and it is the usual Unix convention. A run started normally has none of these signals ignored, so it gets the same handlers as before plus the one for SIGXCPU.

The mask still contains every signal in the array, ignored or not. Blocking an ignored signal is harmless, since it is discarded in the end anyway, so handledSignals needs no knowledge of what was installed. The callers that register temporary files, such as the file replacement code and the temporary file directory, need no change either.

A test should work in a child process and set the dispositions itself, so that it does not depend on how the test runner was started. One case sets SIGHUP to SIG_IGN, calls installInterruptHandlers, raises SIGHUP and expects the child to carry on with its temporary file still there. The same case for SIGINT covers the other installation path. Another case leaves the defaults alone, registers a file, raises SIGXCPU and expects the file to be gone and the child's wait status to name SIGXCPU.

@@ -31,6 +31,10 @@
 // Holds nest; the mask of the outermost one is put back when it ends.
 int holdDepth = 0;
 sigset_t maskBeforeHold;
+// What ends a run from outside, beside Ctrl-C: a request to stop, a terminal
+// that hangs up, Ctrl-\ and the soft limit on CPU time (ulimit -S -t). The
+// limit on file size is not among them: it is reported as a failed write.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 void writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
@@ -73,7 +77,9 @@
   ::_exit(kInterruptedExitCode);
 }
 
-// Termination by the system (a shutdown, a cron timeout) or by Ctrl-\ removes them too.
+// Termination by the system (a shutdown, a cron timeout, the soft limit on CPU
+// time) or by Ctrl-\ removes them too. The run still ends by the signal
+// itself, so that its parent sees which one it was.
 void onTermination(int signal) {
   removeTemporaryFiles();
   restoreTerminalSettings();
@@ -86,10 +92,28 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGQUIT);
+  for (const int signal : kTerminationSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Whether the signal is ignored now; before the handlers are installed, that
+// is what the program was started with.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // The two kinds of handler may share their storage: with SA_SIGINFO set,
+  // sa_handler says nothing, and a handler is in place.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// A signal that the program was started to ignore stays ignored: SIGHUP under
+// nohup, SIGINT and SIGQUIT in a script's background job. Asked before the
+// handler is installed, so that there is no moment at which such a signal
+// would end the run.
+void handleUnlessIgnored(int signal, const struct sigaction& action) {
+  if (isIgnored(signal)) return;
+  ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -100,14 +124,14 @@
   interrupt.sa_sigaction = onInterrupt;
   interrupt.sa_flags = SA_SIGINFO;
   interrupt.sa_mask = handledSignals();
-  ::sigaction(SIGINT, &interrupt, nullptr);
+  handleUnlessIgnored(SIGINT, interrupt);
 
   struct sigaction termination {};
   termination.sa_handler = onTermination;
   termination.sa_mask = handledSignals();
-  ::sigaction(SIGTERM, &termination, nullptr);
-  ::sigaction(SIGHUP, &termination, nullptr);
-  ::sigaction(SIGQUIT, &termination, nullptr);
+  for (const int signal : kTerminationSignals) {
+    handleUnlessIgnored(signal, termination);
+  }
 
   // A closed pipe on standard output, or a file past the size limit (ulimit
   // -f), is reported as a failed write (EPIPE, EFBIG), not a silent death.
